Several content component tests would still pass if the behaviour they describe broke. The iteration test never spawns an actor, so its loop may compare nothing. The root choice is tried with a single unparented entry, so "first" is not really tested. The unknown parent error is tried only at index 0. No case puts two actors of one content class side by side, so shared components would go unnoticed. Please make these cases conclusive and cover the missing ones, keeping every existing check, so that a regression in how component lists are applied shows up here.

These tests guard the step that turns a content class's "Components" list into real components. Several of them use the smallest possible input, and with that input a wrong implementation gives the same answer as a right one. The need is therefore for stronger inputs and a few more checks, while the engine itself stays as it is.

The clearest weakness is the iteration test. It loads the class, takes the class default object and loops over TObjectIterator<UTestLogComponent>, expecting that no visited component has Defaults as its outer. Nothing in those lines spawns an actor. If the iterator visits nothing, the body runs zero times and the test passes, so an iterator that is simply broken looks the same as one that skips templates properly.

I fix that from both sides. First, the test confirms that the default object has a Body subobject, so there is a log component that iteration has to leave out. ATestActor declares Body as a UTestLogComponent, so it is of the iterated type. Then the test spawns an actor and counts how often the loop meets that actor's Body and Hand, and each count has to be 1. With an iterator that visits nothing, the present lines pass, while the new lines see 0 for both counts and fail.

I count those two components by pointer and leave the total number of visited objects alone. The iterator covers the whole process, so a total would depend on what other tests leave alive. Comparing with Actor->Body and Hand keeps the check independent of that. The existing comparison with Defaults stays inside the loop unchanged.

The rootless case has a similar gap. Its name promises that the first unparented component becomes the root, but its list holds Base without a parent and Top under Base. Base is the only candidate, so code that picked the last unparented entry would also pass. I add a third entry, Side, with no parent and a RelativeLocation of (20, 0, 0).

With Side in the list, the existing check that the root is named Base begins to tell first from last, because a loader choosing the last candidate would report Side. Side also needs checks of its own: it should hang from the root, and with the actor at (0, 30, 0) it should stand at (20, 30, 0). The attach parent check catches a component left unattached, and the location check catches one whose listed value is lost or applied twice.

In the same place the test calls GetComponentLocation directly on the result of FindScene(Actor, "Top"). If Top is missing, that is a null dereference, and the whole test binary may go down instead of one test failing. I take Top and Side into locals and assert both before reading them. The expected value for Top, (0, 30, 50), does not change.

The third gap is two actors of one class. A content class keeps templates and every spawned actor needs components of its own, so a mistake that shares a component, or that finds the parent named in the list on the wrong actor, only appears with a second actor. The new case loads the shared ArmClass text under a name of its own and spawns one actor at (100, 0, 0) and another at (0, 300, 0). It then checks that the two Hand components differ, that each belongs to its own actor, and that each hangs from its own actor's Arm.

Those checks say nothing about transforms, so the case also moves the first actor to (500, 0, 0). Arm adds (10, 0, 0) and Hand adds (0, 5, 0), so the first Hand must end at (510, 5, 0) while the second must still be at (10, 305, 0). This covers two things at once: listed components follow their root after spawning, and moving one actor does not disturb the other. The values are small whole numbers without rotation, so exact comparison is reasonable, as in the neighbouring check for (110, 5, 0).

The last gap is the error's key. The present test has one faulty entry at the front and expects "Components[0].Parent". A loader that always wrote 0 would satisfy it. I add a class whose first entry, Arm, is sound and whose second entry names the parent "Missing". The class must still be refused, and the key must be "Components[1].Parent". That index is what lets an author find the faulty entry in a long list.

Both error cases need the same four checks: one error, the end of the file path, the key, and the parent's name in the reason. Copying them would give two blocks that can drift apart, so I move them into ExpectUnknownParentError in the fixture. The original checks survive there with the same strictness, and the explanations of the path ending and the key move with them. An ASSERT_EQ inside a void helper returns only from the helper, which is enough here because the helper is the last statement in both tests.

With two failing loads, the assertion on exactly one error deserves care. FContentLoader keeps every error of every load so far, and it is a single instance for the process. The temporary content root probably resets that state between tests, but this still has to be checked, and I prefer not to depend on it. LoadClassFile therefore calls ClearErrors before the load. ClearErrors only resets that error list, so loaded classes and cached assets are not affected, and the count then describes the class just loaded.

I considered parameterised tests for the error cases. Two inputs do not justify that machinery, and this file writes its JSON next to the expectation, which reads better. I also considered a list in which an entry names a parent that is listed later. Whether that is legal is a decision for the loader that I cannot derive from these tests, so pinning it here would be a guess.

The class names in the new cases have to be unique, since a content class stays registered after its content root is gone; ArmedSideBySide and HalfOrphaned serve that purpose. Two comments need to follow as well. The fixture's overview should mention two actors side by side, and the remark in LoadClassFile should speak of the unknown parent tests in the plural. All of this stays inside the test code, so callers of the engine notice nothing.

@@ -11,9 +11,9 @@
 // Loads actor classes from JSON files written into a temporary content root, spawns them and
 // checks the components that their lists add. LoadClassFile writes and loads a class, the world of
 // the base fixture spawns it, and FindScene or GetComponents looks at the result. The cases cover
-// attachment, ownership and play, the templates held by the class default object, the choice of a
-// root, and the error for an unknown parent. Most of them share one JSON text under different
-// class names.
+// attachment, two actors of one class side by side, ownership and play, the templates held by the
+// class default object, the choice of a root, and the error for an unknown parent. Most of them
+// share one JSON text under different class names.
 class ContentComponentsTest : public FWorldFixture
 {
 protected:
@@ -22,8 +22,11 @@
     {
         // The name serves as file, package and class name at once: "Rootless" is written to
         // Things/Rootless.json and loaded as /Game/Things/Rootless.Rootless_C. The result is null
-        // when the loader refuses the file, which the unknown parent test relies on.
+        // when the loader refuses the file, which the unknown parent tests rely on.
         Content.Write("Things/" + Name + ".json", Json);
+        // The loader keeps the errors of every load so far. Dropping them here makes GetErrors
+        // report on this class alone.
+        FContentLoader::Get().ClearErrors();
         return LoadClass<AActor>(nullptr, FString(("/Game/Things/" + Name + "." + Name + "_C").c_str()));
     }
 
@@ -41,6 +44,21 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the last LoadClassFile reported exactly one error, about a list entry whose
+    // parent does not exist.
+    void ExpectUnknownParentError(const char* File, const char* Key, const char* ParentName) const
+    {
+        const TArray<FLoadError>& Errors = FContentLoader::Get().GetErrors();
+        ASSERT_EQ(Errors.Num(), 1);
+        // Just the end of the path is compared, because the front depends on where the temporary
+        // root lies.
+        EXPECT_TRUE(Errors[0].File.EndsWith(File)) << *Errors[0].File;
+        // The key is the path inside the JSON, with the index of the list entry, so an author can
+        // find the faulty line among many components.
+        EXPECT_EQ(Errors[0].Key, FString(Key));
+        EXPECT_TRUE(Errors[0].Reason.Contains(ParentName)) << *Errors[0].Reason;
     }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own content root.
@@ -83,6 +101,35 @@
     EXPECT_EQ(Hand->GetComponentLocation(), FVector(110.f, 5.f, 0.f));
 }
 
+TEST_F(ContentComponentsTest, EachActorHasItsOwnListedComponentsThatFollowIt)
+{
+    UClass* Class = LoadClassFile("ArmedSideBySide", ArmClass);
+    ASSERT_NE(Class, nullptr);
+    const FVector FirstLocation(100.f, 0.f, 0.f);
+    const FVector SecondLocation(0.f, 300.f, 0.f);
+    AActor* First = World->SpawnActor(Class, &FirstLocation);
+    AActor* Second = World->SpawnActor(Class, &SecondLocation);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+
+    USceneComponent* FirstHand = FindScene(First, "Hand");
+    USceneComponent* SecondHand = FindScene(Second, "Hand");
+    ASSERT_NE(FirstHand, nullptr);
+    ASSERT_NE(SecondHand, nullptr);
+    EXPECT_NE(FirstHand, SecondHand);
+    EXPECT_EQ(FirstHand->GetOwner(), First);
+    EXPECT_EQ(SecondHand->GetOwner(), Second);
+    // The parent's name is looked up within the same actor, though both have an Arm.
+    EXPECT_EQ(FirstHand->GetAttachParent(), FindScene(First, "Arm"));
+    EXPECT_EQ(SecondHand->GetAttachParent(), FindScene(Second, "Arm"));
+
+    // Arm adds (10, 0, 0) and Hand (0, 5, 0) to wherever the root is. Moving one actor takes its
+    // own Hand along and leaves the other where it was spawned.
+    First->SetActorLocation(FVector(500.f, 0.f, 0.f));
+    EXPECT_EQ(FirstHand->GetComponentLocation(), FVector(510.f, 5.f, 0.f));
+    EXPECT_EQ(SecondHand->GetComponentLocation(), FVector(10.f, 305.f, 0.f));
+}
+
 TEST_F(ContentComponentsTest, ListedComponentsAreOwnedRegisteredAndBeginPlayWithTheActor)
 {
     UClass* Class = LoadClassFile("ArmedForPlay", ArmClass);
@@ -122,12 +169,26 @@
     UClass* Class = LoadClassFile("ArmedForIteration", ArmClass);
     ASSERT_NE(Class, nullptr);
     const UObject* Defaults = Class->GetDefaultObject();
+    // Body is a log component as well, so there is at least one template to skip.
+    EXPECT_NE(Defaults->GetDefaultSubobjectByName(FName("Body")), nullptr);
+    // The spawned actor gives the iteration something to find: a loop over nothing proves nothing.
+    const FVector Location = FVector::ZeroVector;
+    ATestActor* Actor = Cast<ATestActor>(World->SpawnActor(Class, &Location));
+    ASSERT_NE(Actor, nullptr);
+    const USceneComponent* Hand = FindScene(Actor, "Hand");
+    ASSERT_NE(Hand, nullptr);
+    int32 BodyVisits = 0;
+    int32 HandVisits = 0;
     for (TObjectIterator<UTestLogComponent> It; It; ++It)
     {
         // The templates have the class default object as their outer, and that is how a template
         // showing up in the iteration would be recognised.
         EXPECT_NE((*It)->GetOuter(), Defaults);
-    }
+        BodyVisits += (*It == Actor->Body) ? 1 : 0;
+        HandVisits += (*It == Hand) ? 1 : 0;
+    }
+    EXPECT_EQ(BodyVisits, 1);
+    EXPECT_EQ(HandVisits, 1);
 }
 
 TEST_F(ContentComponentsTest, AnActorWithoutARootTakesItsFirstUnparentedComponent)
@@ -136,7 +197,8 @@
         "Class": "Class", "Parent": "/Script/Engine.Actor",
         "Components": [
             {"Class": "/Script/Engine.SceneComponent", "Name": "Base"},
-            {"Class": "/Script/Engine.SceneComponent", "Name": "Top", "Parent": "Base", "RelativeLocation": [0, 0, 50]}
+            {"Class": "/Script/Engine.SceneComponent", "Name": "Top", "Parent": "Base", "RelativeLocation": [0, 0, 50]},
+            {"Class": "/Script/Engine.SceneComponent", "Name": "Side", "RelativeLocation": [20, 0, 0]}
         ]})");
     ASSERT_NE(Class, nullptr);
     const FVector Location(0.f, 30.f, 0.f);
@@ -147,7 +209,14 @@
     // spawn location then applies to it, and Top lands at (0, 30, 0) + (0, 0, 50).
     EXPECT_EQ(Actor->GetRootComponent()->GetFName(), FName("Base"));
     EXPECT_EQ(Actor->GetActorLocation(), Location);
-    EXPECT_EQ(FindScene(Actor, "Top")->GetComponentLocation(), FVector(0.f, 30.f, 50.f));
+    const USceneComponent* Top = FindScene(Actor, "Top");
+    const USceneComponent* Side = FindScene(Actor, "Side");
+    ASSERT_NE(Top, nullptr);
+    ASSERT_NE(Side, nullptr);
+    EXPECT_EQ(Top->GetComponentLocation(), FVector(0.f, 30.f, 50.f));
+    // Side names no parent either, but Base is the root by then, so Side hangs from it.
+    EXPECT_EQ(Side->GetAttachParent(), Actor->GetRootComponent());
+    EXPECT_EQ(Side->GetComponentLocation(), FVector(20.f, 30.f, 0.f));
 }
 
 TEST_F(ContentComponentsTest, AnUnknownParentFailsTheClassWithTheFileAndTheKey)
@@ -158,14 +227,21 @@
         "Components": [{"Class": "/Script/Engine.SceneComponent", "Name": "Orphan", "Parent": "Nowhere"}]})");
     EXPECT_EQ(Class, nullptr);
 
-    const TArray<FLoadError>& Errors = FContentLoader::Get().GetErrors();
-    ASSERT_EQ(Errors.Num(), 1);
-    // Just the end of the path is compared, because the front depends on where the temporary root
-    // lies.
-    EXPECT_TRUE(Errors[0].File.EndsWith("Things/Orphaned.json")) << *Errors[0].File;
-    // The key is the path inside the JSON, with the index of the list entry, so an author can find
-    // the faulty line among many components.
-    EXPECT_EQ(Errors[0].Key, FString("Components[0].Parent"));
-    EXPECT_TRUE(Errors[0].Reason.Contains("Nowhere")) << *Errors[0].Reason;
+    ExpectUnknownParentError("Things/Orphaned.json", "Components[0].Parent", "Nowhere");
+}
+
+TEST_F(ContentComponentsTest, AnUnknownParentAfterASoundEntryIsReportedAtItsOwnIndex)
+{
+    FLogCapture Capture;
+    UClass* Class = LoadClassFile("HalfOrphaned", R"({
+        "Class": "Class", "Parent": "/Script/EngineTests.TestActor",
+        "Components": [
+            {"Class": "/Script/Engine.SceneComponent", "Name": "Arm"},
+            {"Class": "/Script/Engine.SceneComponent", "Name": "Orphan", "Parent": "Missing"}
+        ]})");
+    // The sound entry does not save the class: any error fails the whole asset.
+    EXPECT_EQ(Class, nullptr);
+
+    ExpectUnknownParentError("Things/HalfOrphaned.json", "Components[1].Parent", "Missing");
 }
 } // namespace
